A source index can fail to return a piece that covers the requested box. Shards that the index leaves out, because they have another rank or hold no real element, still influence the lookup and can hide a shard that does hold the data. Left-out shards should have no effect on which pieces are found. The same kind of mismatch affects `intersection`: when the first box has no axes and the second has some, the result does not count as empty, although boxes of different rank share no positions. It should be empty in that case too. Results for matching ranks should stay as they are.

The two problems share one theme: something that holds no usable positions still has an effect on the result. In `SourceIndex` it is a shard that the index leaves out, and in `intersection` it is a box whose rank does not match the other one.

The constructor of `SourceIndex` works in two passes. The first pass puts the `(start, logical_end)` pair of every shard into `ranges_`, for each axis that the shard shares with the index. Only the second pass skips a shard whose size differs from `rank_`, or whose range is empty on some axis. By then that shard's ranges are already in the table, where no group stands behind them.

This matters because `pieces` finds its span on each axis with two calls to `partition_point`. The search for `first` tests `range.second <= box.lo[axis]`, so it is only valid if the range ends ascend in the sorted order. The comment there justifies this by saying that the ranges are disjoint partitions of the axis. That can hold for the shards that stay in the index, but nothing extends it to the shards that are skipped later.

A small example shows the failure. Take a value of rank 1 with one shard covering [0,8) and another with start 2 and logical end 2, which holds no real element. Today `ranges_[0]` is (0,8), (2,2), so the ends are 8 and then 2. For the box [5,8), the test for `first` is false on (0,8) and true on (2,2), which is not a valid partition. A bisection that probes index 1 first moves on to index 2. The search for `last` also gives 2, because both starts are below 8. Then `first >= last` holds and `pieces` returns nothing, although the first shard covers the whole box. If only real shards contribute, the table holds just (0,8), the span is index 0 up to 1, and the piece has the window [5,8).

A shard of another rank can do the same damage. If the index has rank 2 and a rank 1 shard covers [2,3), that range goes into axis 0 and can sit behind a real range such as [0,8). Layouts with padding probably place their empty shards at the end of an axis, where the ends still ascend, so I treat this as a latent fault in the index rather than something every program runs into.

The fix belongs in the constructor. I decide first which shards stay, using `real_box`, its rank and `Box::empty()`, and only those shards supply ranges. Their positions and boxes are kept for the second pass, so both passes work from the same selection and the rule is written once. The alternative is to make `pieces` tolerate unordered ends with a linear scan over each axis. That would give up the binary search for every lookup, only to cope with entries that can never lead to a group.

The second pass then becomes simpler, because the rank check and the `empty` flag have nothing left to do there. The lookup with `lower_bound` still lands on the shard's own range, since each kept shard inserted it before the sort. The stored `position` is still the index into `shards`, so `Group::first` keeps its meaning. The rank itself still comes from the first shard. If no shard is kept, `groups_` stays empty and `pieces` returns early as it does now.

In `intersection`, the branch for different ranks starts from a copy of `a` and sets each upper bound to the lower one. This works only if `a` has at least one axis. With `a = Box{}` and `b` = [0,5) × [0,4), the loop does nothing and the result has rank 0. `Box::empty()` looks for an empty axis, finds none and answers false. The traffic accounting uses `Box{}` for a run without a shard of its own, so a box without axes is a value that the program really builds.

I therefore take `b` as the base when `a` has no axes. Since the ranks differ in this branch, `b` then has at least one axis, and the example gives [0,0) × [0,0), which is empty. I considered always using the box of higher rank, but that would alter the corner returned for two boxes that both have axes, and that result is already empty. Two boxes of rank 0 never enter the branch and still give a box of rank 0.

Tests should pin down the example with [0,8) and [2,2), expecting exactly one piece with the window [5,8), and a variant in which the stray shard has another rank. For `intersection`, a test should pass a box without axes as the first and then as the second argument and expect an empty result both times. An ordinary grid of shards should give the same pieces in the same order as before.

@@ -16,15 +16,18 @@
     return box;
 }
 
-// When the ranks differ, the result is a's lower corner with every axis empty. Otherwise each
-// upper bound is clamped so it never falls below the lower bound. For example, [0,5) and [3,9)
-// give [3,5), while [0,2) and [4,6) give lo 4 and hi 4, an empty axis.
+// When the ranks differ, the result is a's lower corner with every axis empty, or b's when a has
+// no axes: a box is empty only through an empty axis, so the result needs at least one. Otherwise
+// each upper bound is clamped so it never falls below the lower bound. For example, [0,5) and
+// [3,9) give [3,5), while [0,2) and [4,6) give lo 4 and hi 4, an empty axis.
 Box intersection(const Box& a, const Box& b) {
+    if (a.rank() != b.rank()) {
+        // At most one of the two has rank 0, so the box chosen here has an axis to empty.
+        Box none = a.rank() != 0 ? a : b;
+        none.hi = none.lo;
+        return none;
+    }
     Box box = a;
-    if (a.rank() != b.rank()) {
-        for (std::size_t axis = 0; axis < box.rank(); ++axis) box.hi[axis] = box.lo[axis];
-        return box;
-    }
     for (std::size_t axis = 0; axis < box.rank(); ++axis) {
         box.lo[axis] = std::max(a.lo[axis], b.lo[axis]);
         box.hi[axis] = std::max(box.lo[axis], std::min(a.hi[axis], b.hi[axis]));
@@ -52,38 +55,41 @@
     return count;
 }
 
-// The rank is taken from the first shard. Each axis keeps its distinct (start, logical end) ranges
-// in sorted order. Each shard is then keyed by the position of its range on every axis, and shards
-// with equal keys form one group of replicas. Shards of another rank, or with no real element, are
-// left out.
+// The rank is taken from the first shard. Shards of another rank, or with no real element, are
+// left out before anything is indexed, so they add neither a group nor a range. Each axis keeps
+// the distinct (start, logical end) ranges of the remaining shards in sorted order. Each of these
+// shards is then keyed by the position of its range on every axis, and shards with equal keys form
+// one group of replicas.
 SourceIndex::SourceIndex(std::span<const LowShardId> shards, const std::vector<const ShardExtents*>& extents,
                          const std::vector<std::uint16_t>& tiles) {
     rank_ = extents.empty() ? 0 : extents.front()->size();
     ranges_.resize(rank_);
-    for (const ShardExtents* shard : extents) {
-        for (std::size_t axis = 0; axis < rank_ && axis < shard->size(); ++axis) {
-            ranges_[axis].emplace_back((*shard)[axis].start, (*shard)[axis].logical_end);
+    // The shards that are indexed: each one's position in `shards`, and its real elements.
+    std::vector<std::pair<std::size_t, Box>> kept;
+    for (std::size_t position = 0; position < shards.size(); ++position) {
+        Box real = real_box(*extents[position]);
+        // A range from a shard left out could lie inside another shard's range, and the range ends
+        // would then no longer ascend, which the searches in pieces() rely on.
+        if (real.rank() != rank_ || real.empty()) continue;
+        for (std::size_t axis = 0; axis < rank_; ++axis) {
+            ranges_[axis].emplace_back(real.lo[axis], real.hi[axis]);
         }
+        kept.emplace_back(position, std::move(real));
     }
     for (auto& axis : ranges_) {
         std::sort(axis.begin(), axis.end());
         axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
     }
-    for (std::size_t position = 0; position < shards.size(); ++position) {
-        const ShardExtents& shard = *extents[position];
-        if (shard.size() != rank_) continue;
+    for (const auto& [position, real] : kept) {
         std::vector<std::uint32_t> key(rank_);
-        bool empty = false;
         for (std::size_t axis = 0; axis < rank_; ++axis) {
-            const std::pair<std::uint32_t, std::uint32_t> range(shard[axis].start, shard[axis].logical_end);
-            // The search lands exactly on the shard's own range, because every range was inserted
-            // above before the sort and dedup.
+            const std::pair<std::uint32_t, std::uint32_t> range(real.lo[axis], real.hi[axis]);
+            // The search lands exactly on the shard's own range, because the range of every kept
+            // shard was inserted above before the sort and dedup.
             key[axis] = static_cast<std::uint32_t>(std::ranges::lower_bound(ranges_[axis], range) - ranges_[axis].begin());
-            empty = empty || range.first >= range.second;
         }
-        if (empty) continue;  // holds no real element
         const auto [found, made] = group_of_.emplace(std::move(key), groups_.size());
-        if (made) groups_.push_back(Group{{}, {}, position, real_box(shard), shard});
+        if (made) groups_.push_back(Group{{}, {}, position, real, *extents[position]});
         // This turns true once any two shards share every range.
         replicated_ = replicated_ || !made;
         groups_[found->second].shards.push_back(shards[position]);
@@ -94,8 +100,9 @@
 std::vector<Piece> SourceIndex::pieces(const Box& box, std::uint16_t tile) const {
     std::vector<Piece> result;
     if (box.rank() != rank_ || box.empty() || groups_.empty()) return result;
-    // Along each axis, the ranges that meet the box. They are the value's partitions of the
-    // axis, disjoint and sorted by start, so their ends ascend too: both bounds are binary searches.
+    // Along each axis, the ranges that meet the box. Only indexed shards have ranges here, so
+    // none is empty or of another rank. They are the value's partitions of the axis, disjoint and
+    // sorted by start, so their ends ascend too: both bounds are binary searches.
     std::vector<std::pair<std::size_t, std::size_t>> spans(rank_);
     for (std::size_t axis = 0; axis < rank_; ++axis) {
         const auto& axis_ranges = ranges_[axis];
